The video start tests in `QMAnalyticsTrackerTest.cpp` leave the edges of two rules open. A start type that is neither 0 nor 1 should be reported like a resumed start. A show id that differs from the featured one only by a blank, letter case or a missing last character should not unlock the achievement. Please cover both, since a slip would send marketing false events.

`trackVideoStartEvent` makes two decisions. The first is whether the start type equals `CRVNVideoTrackStartType::FromBeginning`; any other number stops the reports after install attribution and engagement. The second is whether the show id equals `kFeaturedShowId` exactly, which adds two achievement events to a fresh start. The record checks neither value, because `setVideoTrackStartType` stores any `int64_t` and `setShowId` stores any string. Values outside the expected ones can therefore reach the tracker.

The fresh start test only pins down the obvious side of these decisions. `episode()` gives start type 0, and the test expects `fresh` for the ordinary show and `featured` for the exact featured id. If the tracker asked whether the type differs from `FromResumePoint`, or compared show ids without regard to case, this test would still pass. Each of those slips would send marketing events that should not go out, so I want cases that fail on them.

For the start type I add a separate test with the values 2 and -1, one on each side of the two enumerators. It sets the featured show id on purpose, so that a wrong branch shows up as clearly as possible. With type 2, the expected list is the attribution `content_view` followed by the engagement `Video start`, which is two calls. A tracker that treated 2 as a fresh start would produce seven calls instead. The record is made anew for each value, and the recorder is cleared at the top of each pass because its calls add up within a test.

For the show id I extend the fresh start test rather than write another one, because `fresh` is already in scope there and is exactly the list that a near miss must give. Today the last step of that test sends `SH019430890000` and gets seven calls. The new cases send that id with a blank after it, with a blank before it, without its last character, and with a lower-case `sh`. Each of them must give the five calls of `fresh`, with no `achievement_unlocked` and no `fb_mobile_achievement_unlocked`. I build the ids from `kFeaturedShowId` instead of writing them out, so they stay close to the featured id if its digits change. The lower-case variant does rely on the id starting with `SH`.

Both places use loops, so a plain failure would not tell which value caused it. `SCOPED_TRACE` with the start type or the quoted show id solves that, and the quotes make a stray blank visible in the message. I compare whole call lists and do not just look for a missing achievement, because a full comparison also catches a lost or reordered report. The tracker itself needs no change, since these expectations follow the rules it already has.

@@ -83,6 +83,22 @@
         (nlohmann::json { { { "item", "Night Shift" }, { "attribute1", "Pilot" }, { "attribute2", "2" }, { "attribute3", "5" },
             { "attribute4", "v-100" }, { "attribute5", "" } } }));
     EXPECT_EQ(callsTo(kEngagement)[0].arguments["properties"], kVideoProperties);
+}
+
+TEST_F(MarketingTest, UnlistedStartTypeIsReportedLikeAResumedStart)
+{
+    // The record stores any number as its start type; only FromBeginning counts as a fresh start.
+    for (const int64_t startType : { int64_t { 2 }, int64_t { -1 } }) {
+        SCOPED_TRACE(startType);
+        sdk::SdkCallRecorder::shared().clear();
+        auto record = episode();
+        record->setVideoTrackStartType(startType);
+        // The featured show, so that a start wrongly taken as fresh would unlock the achievement
+        // too.
+        record->setShowId(std::string(QMAnalyticsTracker::kFeaturedShowId));
+        QMAnalyticsTracker::trackVideoStartEvent(*record);
+        EXPECT_EQ(marketingCalls(), (std::vector<std::string> { "installAttribution measureEvent content_view", "engagement logCustomEvent Video start" }));
+    }
 }
 
 TEST_F(MarketingTest, FreshStartReachesEveryServiceAndTheFeaturedShowUnlocksAnAchievement)
@@ -108,6 +124,19 @@
     const auto attributions = callsTo(kAttribution);
     // Index 0 is the content view and index 1 the achievement; both describe the same video.
     EXPECT_EQ(attributions[1].arguments["eventItems"], attributions[0].arguments["eventItems"]);
+
+    // The id is compared by exact equality: a stray blank, a missing last character or another
+    // letter case is an ordinary show.
+    const std::string featuredId(QMAnalyticsTracker::kFeaturedShowId);
+    const std::vector<std::string> nearMisses { featuredId + " ", " " + featuredId,
+        featuredId.substr(0, featuredId.size() - 1), "sh" + featuredId.substr(2) };
+    for (const auto& showId : nearMisses) {
+        SCOPED_TRACE("show id \"" + showId + "\"");
+        sdk::SdkCallRecorder::shared().clear();
+        record->setShowId(showId);
+        QMAnalyticsTracker::trackVideoStartEvent(*record);
+        EXPECT_EQ(marketingCalls(), fresh);
+    }
 }
 
 TEST_F(MarketingTest, AdBreakReportsItsAdsAsACartOfQuantityAndRevenue)
